The test images for the image slider and the linear meter exist only for a horizontal track, so no vertical control is built from images that suit it. A mistake in the vertical size, or in which end a margin belongs to, can pass unnoticed. Please make matching vertical track and thumb images available to these tests. Cover a vertical slider sized by its images and by a height alone, and a vertical linear meter with unequal margins at both ends of its range. The horizontal linear meter should also be held to a definite width. Existing checks stay.

`TrackAttributes` writes a track of 100 x 10, its selected counterpart and a thumb of 10 x 20, and returns the `image` and `thumb_image` attributes for them. These sizes are literals in the `Strip` calls, so a test that wants a vertical bar has to lay a wide, flat track on its side or write its own images. The drawer treats the two directions differently: a vertical bar runs from bottom to top, so its start margin lies at the high-coordinate end. That makes the vertical direction worth its own numbers.

The need is therefore an option on the helper. I give `TrackAttributes` a `horizontal` parameter that defaults to true, and exchange width and height of both images when it is false: a 10 x 100 track and a 20 x 10 thumb. Calls without an argument get the same file names, sizes and attribute text as now. A second helper for vertical images would repeat the selected track and the returned string, and the two copies could drift apart.

One trap is the file names. Both orientations write `track.png` and `thumb.png` into the test's folder, so a second call with the other orientation overwrites the first set. The resources manager may also keep images by path, which I would have to check. None of my tests needs both sets, so I keep the names and say in the comment that a test stays with one orientation.

For the slider I leave the orientation attribute out, because a slider is vertical by default. The thumb is 10 pixels long and its default centre is pixel (10 - 1) / 2 = 4. At the ends of its travel it sticks out 4 pixels above the track and 5 below, which makes the length 100 + 9 = 109. Across the axis the 20-pixel thumb covers the 10-pixel track, so the expected size is 20 x 109. With `height='200'` alone, the size should become 20 x 200, and I expect the same from the layout cell's fixed size. I also require that no warning is logged.

The linear meter gets margins of 2 before and 7 after, because unequal values expose an exchange. In a vertical bar the margin after is at the top. Its 7 pixels absorb all 4 pixels of upper overhang, while the 2 pixels at the bottom leave 3 of the lower 5. The height is therefore 103. If the margins were taken at the wrong ends, the overhang would be 2 above and 0 below, giving 102, so the size alone already tells the two cases apart.

Size says nothing about direction of travel, so I also pin the thumb's offset. At parameter value 1.0 its centre sits on the first row below the top margin, and the offset is 7 - 4 = 3. At 0.0 it is 90 rows lower, since the travel is 100 - 1 - 2 - 7, which gives 93. The thumb's 10 rows then end exactly at the meter's height of 103. A bar that ran from top to bottom would exchange these two offsets. The horizontal offset is 0 in both cases, because the thumb is wider than the track.

The existing horizontal meter check compares `meter->GetSize()` with a width read from `drawer.GetOptimalSize()`. That proves the two agree, but not that the width is right: if the drawer ignored the margins in its overhang, both sides could say 109 and the check would still pass. I keep it and add the literal 102 next to it. This is the 100-pixel track plus the 2 pixels by which the thumb passes the left margin; the right margin of 7 covers the other side.

I pass `orientation='vertical'` explicitly for the meter, since I am less certain of its default than of the slider's. That the element accepts this value is my inference from its `horizontal` counterpart, and the `IsHorizontal` check states it directly. Only tests and their helper change, so the controls behave as they do today.

@@ -22,14 +22,17 @@
 {
 protected:
     // A horizontal track of 100 x 10 (empty and filled) and a thumb of 10 x 20, with their state variants beside
-    // them.
-    std::string TrackAttributes()
-    {
-        const std::string track = Strip("track.png", 100, 10, 1, false, true);
+    // them; for a vertical control a track of 10 x 100 and a thumb of 20 x 10. The files have the same names in
+    // both cases, so a test keeps to one orientation.
+    std::string TrackAttributes(bool horizontal = true)
+    {
+        const C2DSize trackSize = horizontal ? C2DSize(100, 10) : C2DSize(10, 100);
+        const C2DSize thumbSize = horizontal ? C2DSize(10, 20) : C2DSize(20, 10);
+        const std::string track = Strip("track.png", trackSize.GetWidth(), trackSize.GetHeight(), 1, false, true);
         // The returned path is dropped, since the attributes name only the plain track and the
         // thumb; this image just has to lie beside them.
-        Strip("track_selected.png", 100, 10, 1, false, true);
-        const std::string thumb = Strip("thumb.png", 10, 20, 1, false, true);
+        Strip("track_selected.png", trackSize.GetWidth(), trackSize.GetHeight(), 1, false, true);
+        const std::string thumb = Strip("thumb.png", thumbSize.GetWidth(), thumbSize.GetHeight(), 1, false, true);
         // There is no blank at either end, so a caller that joins more attributes has to supply
         // one.
         return "image='" + track + "' thumb_image='" + thumb + "'";
@@ -59,6 +62,25 @@
     // Both directions are fixed in the cell, although the skin gave only the width.
     EXPECT_FALSE(Cell()->IsAutoWidth());
     EXPECT_FALSE(Cell()->IsAutoHeight());
+    EXPECT_TRUE(Messages(IMessageLog::kWarning).empty());
+}
+
+// Without an orientation the slider is vertical, so here the height is given and the width computed.
+TEST_F(SliderMeterElements, AVerticalSliderOfOnlyAHeightKeepsItsComputedWidth)
+{
+    const std::string images = TrackAttributes(false);
+    ASSERT_TRUE(ParseSkin("<IMAGE_PARAM_SLIDER param_id='x' " + images + "/>"));
+    CSkinLinearParamSlider* slider = Last<CSkinLinearParamSlider>();
+    ASSERT_NE(nullptr, slider);
+    // The thumb's centre is its row 4 of 10, so it sticks out 4 above the track and 5 below it.
+    EXPECT_EQ(C2DSize(20, 109), slider->GetSize());
+
+    ASSERT_TRUE(ParseSkin("<IMAGE_PARAM_SLIDER param_id='x' height='200' " + images + "/>"));
+    slider = Last<CSkinLinearParamSlider>();
+    ASSERT_NE(nullptr, slider);
+    EXPECT_EQ(C2DSize(20, 200), slider->GetSize());
+    ASSERT_NE(nullptr, Cell());
+    EXPECT_EQ(C2DSize(20, 200), Cell()->GetFixedSize());
     EXPECT_TRUE(Messages(IMessageLog::kWarning).empty());
 }
 
@@ -197,6 +219,7 @@
     EXPECT_EQ(7, drawer.GetBackgroundDrawer().GetMarginAfter());
     // The width stays the drawer's optimal one; only the height is replaced, by 30.
     EXPECT_EQ(C2DSize(drawer.GetOptimalSize().GetWidth(), 30), meter->GetSize());
+    EXPECT_EQ(102, meter->GetSize().GetWidth()) << "the track and the 2 pixels of the thumb beyond its left end";
     ASSERT_NE(nullptr, Cell());
     // The layout cell is fixed at the same mixed size, so layout keeps the computed width as well
     // as the given height.
@@ -204,5 +227,22 @@
     EXPECT_EQ(C2DPoint(-1, -1), drawer.GetThumbCenterSetting()) << "the linear meter reads no centres";
 }
 
+// A vertical meter starts at the bottom, so the margin before is the lower one and the margin after the upper.
+TEST_F(SliderMeterElements, AVerticalLinearMeterRunsFromItsBottomToItsTop)
+{
+    ASSERT_TRUE(ParseSkin("<IMAGE_PARAM_LINEAR_METER param_id='x' orientation='vertical' margin_before='2' "
+                          "margin_after='7' " + TrackAttributes(false) + "/>"));
+    CGUIImageParamLinearMeter* meter = Last<CGUIImageParamLinearMeter>();
+    ASSERT_NE(nullptr, meter);
+    CGUIImageParamLinearMeterGraphics& drawer = meter->GetMeterGraphics();
+    EXPECT_FALSE(drawer.GetBackgroundDrawer().IsHorizontal());
+    // The upper margin holds all of the thumb's overhang, the lower one leaves 3 pixels of it.
+    EXPECT_EQ(C2DSize(20, 103), meter->GetSize());
+    m_Param.SetValue(0.0);
+    EXPECT_EQ(C2DPoint(0, 93), drawer.GetThumbOffset()) << "the thumb's last row is the meter's";
+    m_Param.SetValue(1.0);
+    EXPECT_EQ(C2DPoint(0, 3), drawer.GetThumbOffset()) << "the thumb's centre is just below the upper margin";
+}
+
 } // namespace
 } // namespace SkinUITest
